A transfer that HttpClient stops on its own account keeps the reason in three separate booleans plus a pace verdict. Several of them can be set at once, and which one the caller hears about depends only on the order of the checks made after the transfer fails. That makes it easy to misreport a failure when a new reason is added. A transfer should carry a single reason for being stopped, and the reported failure should follow from it. Callers must keep getting the same error codes and messages as today, including for oversized replies and cancelled transfers.

The state that says why we stopped a transfer is spread over four members of Transfer: too_large, cancelled, too_long and ended_by. Each is written at a different point in the callbacks, and failure_for reads them back one after another. Only one reason can be the real one, but the types do not say so.

Three booleans and a verdict with four values allow 32 combinations. One of them means that nothing has stopped the transfer and six name a single reason, so the other 25 say that two or more reasons hold together. In those cases the order of the if statements in failure_for picks the answer: size first, then the three pace verdicts, then the longest time, then cancellation. Nothing at the members explains that order.

The overlap is not purely theoretical. When on_body returns 0, curl stops with a write error, but as far as I know libcurl may still call the progress callback once while it finishes the transfer. That late call can set too_long or ended_by on a transfer that was already refused for its size. Today the caller still hears the right thing, because too_large is tested before the others.

I want one member that holds one reason, so I introduce an enum class, Ending, with None and the six reasons: TooLarge, NoReply, RequestStalled, Stalled, TooLong and Cancelled. Transfer gets an ending member that starts as None. An impossible mixture can then no longer be written down, and a reader finds the whole set of reasons in one line.

With a single member, a plain assignment would let a late progress call overwrite the true reason. The callbacks therefore go through a small member function, end, which stores the reason only while ending is still None. The first reason stands, which is also the natural meaning of "why did this transfer end". The rule sits beside the member it protects, with a comment that gives the cause.

Take a transfer with max_body_bytes of 100 whose body already holds 80 bytes when 30 more arrive. The sum of 110 is above 100, so on_body currently sets too_large and returns 0. If a last progress call then finds the time past longest, too_long becomes true as well, and failure_for answers TooLarge only because it asks about that first. With the new code, ending becomes TooLarge, the later end(Ending::TooLong) changes nothing, and the answer is again TooLarge with "the reply is larger than the limit".

The opposite sequence deserves a thought, because today too_large would win even if it were set after another reason. For that to happen, curl would have to deliver body bytes after the progress callback has returned 1. A nonzero return makes libcurl abort the transfer, so I do not expect on_body to run again, and I rely on that. If it did run, the earlier reason would be the honest one to report.

TransferPace has its own Verdict enum, and I considered keeping ended_by next to a smaller enum for the other three reasons. That would leave two members to compare and the same question about which one comes first. I also prefer not to widen Verdict, since the size limit and the caller's cancellation are not matters of pace, and its header belongs to another class. A short ending_for function translates a verdict into an Ending, with Running becoming None.

Another option is to store the finished Error in Transfer at the moment of stopping. It would remove the translation in failure_for, but it would scatter codes and messages through the callbacks. The size message would then be needed in two places, because curl can also refuse a reply with CURLE_FILESIZE_EXCEEDED. Keeping the callbacks to a reason and failure_for to the wording seems the better division.

Two curl results need care, because they count as reasons even when no callback of ours has recorded one. CURLE_FILESIZE_EXCEEDED currently yields TooLarge ahead of everything else, so in failure_for it overrides whatever ending holds. CURLE_ABORTED_BY_CALLBACK currently yields Cancelled only after all the other checks have failed, so it applies only when ending is None. A timeout found in on_progress also ends in that curl result, and it must not turn into a cancellation.

NetworkTransfers is the case that makes the second rule necessary. When the process is about to exit, it answers CURLE_ABORTED_BY_CALLBACK without on_progress having objected. Today cancelled is false there, and the second half of the last condition produces Cancelled with the text "cancelled". In the new code, ending is None, the local copy becomes Cancelled, and the switch returns the same code and the same text.

In on_progress the decisions themselves stay as they are. The time limit is still a strict comparison, so a transfer whose elapsed time equals longest goes on. The pace is still consulted only after that check, with the same three counts, and the caller's progress function is still asked last. Only the way the outcome is recorded differs, and the callback still returns 1 on each of these stops.

Once the local ending is settled, failure_for becomes a switch with one case for each value and no default. The compiler can then warn, where that warning is enabled, if somebody adds a reason and forgets its message. None breaks out to the existing switch on curl's result. The text from detail or easy_strerror is only needed there, so I build it after the first switch rather than ahead of checks that ignore it.

Tests should pin down the code and the message for each reason: an oversized body, a silent host, a stalled request, a stalled reply, a transfer past its longest time and a progress function that returns false. The most valuable one is an oversized reply whose progress function starts to return false once the body nears the limit's last chunk, though its timing is hard to force. A cancellation through NetworkTransfers is worth a check too, but it is permanent for the process and probably needs a process of its own.

@@ -73,6 +73,23 @@
     if (open.sockets.empty() || ::ioctl(open.sockets.back(), SIOCOUTQ, &queued) != 0 || queued < 0)
         return 0;
     return static_cast<std::uint64_t>(queued);
+}
+
+// Why this side stopped a transfer before curl was done with it; None while it has not.
+enum class Ending { None, TooLarge, NoReply, RequestStalled, Stalled, TooLong, Cancelled };
+
+Ending ending_for(TransferPace::Verdict verdict) {
+    switch (verdict) {
+        case TransferPace::Verdict::Running:
+            break;
+        case TransferPace::Verdict::NoReply:
+            return Ending::NoReply;
+        case TransferPace::Verdict::RequestStalled:
+            return Ending::RequestStalled;
+        case TransferPace::Verdict::Stalled:
+            return Ending::Stalled;
+    }
+    return Ending::None;
 }
 
 struct Transfer {
@@ -97,12 +114,17 @@
     std::uint64_t received = 0;
     // Inside an interim response (100 Continue), whose lines are no part of the reply.
     bool interim = false;
-    bool too_large = false;
-    bool cancelled = false;
-    bool too_long = false;
     // HttpOptions::longest_transfer for this request.
     std::chrono::milliseconds longest{0};
-    TransferPace::Verdict ended_by = TransferPace::Verdict::Running;
+    // Set through end().
+    Ending ending = Ending::None;
+
+    // Notes why the transfer stops. The first reason stands: curl may ask for the progress once
+    // more while it winds up a transfer that is already refused.
+    void end(Ending reason) {
+        if (ending == Ending::None)
+            ending = reason;
+    }
 };
 
 // The transfer's time on its clocks: since it started, but for what its caller held it.
@@ -163,7 +185,7 @@
     size_t bytes = size * count;
     transfer->received += bytes;
     if (transfer->response.body.size() + bytes > transfer->options->max_body_bytes) {
-        transfer->too_large = true;
+        transfer->end(Ending::TooLarge);
         return 0;  // makes curl stop with a write error
     }
     if (transfer->response.body.empty())
@@ -207,14 +229,16 @@
     note_redirects(*transfer);
     const auto now = elapsed(*transfer);
     if (now > transfer->longest) {
-        transfer->too_long = true;
+        transfer->end(Ending::TooLong);
         return 1;
     }
-    transfer->ended_by =
-        transfer->pace.update(now, {static_cast<std::uint64_t>(sent),
-                                    unacknowledged_bytes(*transfer->sockets), transfer->received});
-    if (transfer->ended_by != TransferPace::Verdict::Running)
+    const Ending paced = ending_for(transfer->pace.update(
+        now, {static_cast<std::uint64_t>(sent), unacknowledged_bytes(*transfer->sockets),
+              transfer->received}));
+    if (paced != Ending::None) {
+        transfer->end(paced);
         return 1;
+    }
     if (!transfer->options->progress)
         return 0;
     const auto asked = std::chrono::steady_clock::now();
@@ -222,7 +246,7 @@
                                                    declared_body_length(transfer->response));
     transfer->held += std::chrono::steady_clock::now() - asked;
     if (!go_on) {
-        transfer->cancelled = true;
+        transfer->end(Ending::Cancelled);
         return 1;
     }
     return 0;
@@ -236,19 +260,30 @@
                        CURLcode result,
                        const Transfer& transfer,
                        const char* detail) {
-    std::string message = *detail ? detail : curl.easy_strerror(result);
-    if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED)
-        return failure(HttpClient::TooLarge, "the reply is larger than the limit");
-    if (transfer.ended_by == TransferPace::Verdict::NoReply)
-        return failure(HttpClient::Timeout, "no reply within the time-out");
-    if (transfer.ended_by == TransferPace::Verdict::RequestStalled)
-        return failure(HttpClient::Timeout, "the request stalled");
-    if (transfer.ended_by == TransferPace::Verdict::Stalled)
-        return failure(HttpClient::Timeout, "the reply stalled");
-    if (transfer.too_long)
-        return failure(HttpClient::Timeout, "the transfer ran past its longest time");
-    if (transfer.cancelled || result == CURLE_ABORTED_BY_CALLBACK)
-        return failure(HttpClient::Cancelled, "cancelled");
+    // Two of curl's results are endings of their own: a reply it refused for its size, and an
+    // abort for which no reason was noted, as when NetworkTransfers cancels.
+    Ending ending = transfer.ending;
+    if (result == CURLE_FILESIZE_EXCEEDED)
+        ending = Ending::TooLarge;
+    else if (result == CURLE_ABORTED_BY_CALLBACK && ending == Ending::None)
+        ending = Ending::Cancelled;
+    switch (ending) {
+        case Ending::None:
+            break;
+        case Ending::TooLarge:
+            return failure(HttpClient::TooLarge, "the reply is larger than the limit");
+        case Ending::NoReply:
+            return failure(HttpClient::Timeout, "no reply within the time-out");
+        case Ending::RequestStalled:
+            return failure(HttpClient::Timeout, "the request stalled");
+        case Ending::Stalled:
+            return failure(HttpClient::Timeout, "the reply stalled");
+        case Ending::TooLong:
+            return failure(HttpClient::Timeout, "the transfer ran past its longest time");
+        case Ending::Cancelled:
+            return failure(HttpClient::Cancelled, "cancelled");
+    }
+    const std::string message = *detail ? detail : curl.easy_strerror(result);
     switch (result) {
         case CURLE_OPERATION_TIMEDOUT:
             return failure(HttpClient::Timeout, message);
